Painting the background costs more than it should on every repaint of a display. Region objects are built and the window palette is read even when the image covers the whole window and no background shows. The palette colour is also looked up for an opaque brush that never uses it, and the brush is examined again for each piece of background. Repaints can come once per screen refresh while a camera runs, so this work should shrink to what the visible background needs. The painted pixels must stay the same for every brush, image position and window size.

`paintBackground` runs once for every paint of the display, and the display widget calls `paint` with its full `rect()`. With a live camera that can happen once per refresh interval of the screen, for each display. Anything this function does beyond filling pixels is therefore repeated for as long as images arrive.

At present it starts with `QRegion(area).subtracted(QRegion(image))`. That creates three region objects, and Qt keeps a region's data on the heap, so a handful of small allocations and frees come with each paint. The general region algorithm is also far more than the problem needs: subtracting one rectangle from another that contains it leaves at most four rectangles. After that, `base` is read from the widget's palette unconditionally, although only the branch for a brush that is not opaque uses it. Inside the loop, `background_.isOpaque()` and `background_.style()` are asked again for each part, although the brush cannot change during the loop.

The most wasteful case is also a very common one, an image stretched over the whole window. Take an `area` of `QRect(0, 0, 800, 600)` and a `placement.visible` of the same value. The present lines build both regions, subtract them to get an empty region, look up the palette colour, and then loop over nothing. With a comparison of `placement.visible` and `area` in `paint`, the same input skips `paintBackground` altogether, and the next step is the scaler drawing the image.

For the case where background does show, I compute the parts directly into a fixed `std::array` of four `QRect` values with a count. Take the same `area` and an image at `QRect(100, 50, 600, 500)`. Both the present region and the new helper give `QRect(0, 0, 800, 50)` above, `QRect(0, 50, 100, 500)` on the left, `QRect(700, 50, 100, 500)` on the right and `QRect(0, 550, 800, 50)` below. The difference is that the new form gets there with a few additions and subtractions and needs no heap memory for the parts.

The way the surroundings are cut up is not a free choice. A gradient brush whose coordinates are relative to the object being filled is laid out anew for each `fillRect`, so different rectangles would give a different picture even if they covered the same pixels. `QRegion` stores its rectangles in horizontal bands, which here means full-width strips above and below and the side pieces only between them. I keep exactly that cut, and the same order, and I say so in the comment so that nobody later swaps it for full-height side pieces.

The edges need care in two respects. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I work with `x() + width()` and `y() + height()` instead and avoid gaps or overlaps of one pixel. Parts with no width or no height are dropped when they are added. An image touching the top of the window yields no upper strip, and one spanning the full width yields no side pieces, which matches what the region gives.

An empty image needs its own branch. When nothing of the image shows, or when no conversion buffer could be had and `placement` is reset, `placement.visible` is empty and the whole `area` is background. The helper then returns `area` as its single part, or no part at all if `area` is empty too. The helper relies on a non-empty image lying inside `area`. `Placement` documents `visible` as the image inside the destination and the window, so this holds for the call in `paint`, and I state it as a condition in the helper's comment.

In `paintBackground` I ask the brush about its opacity and style once each. The palette lookup moves inside the branch for a brush that is not opaque, so an opaque solid brush no longer pays for it. The palette fill and the brush fill become two short loops, one after the other. Because the parts never overlap, filling all of them with the palette colour first and then laying the brush over them gives the same pixels as alternating between the two fills part by part. The black fallback for a widget that is gone stays as it is.

I considered remembering the parts from one paint to the next, since the geometry rarely changes. That would need new state in `Display` and a rule for when it goes stale, all to save a few integer operations. I also considered blending a translucent solid colour with the palette colour to get by with one fill, but rounding could then shift pixel values slightly, and this work should leave the picture alone. The gain I expect is modest per paint, since the fills themselves still cost what they did.

A test should paint into a `QImage` and compare pixels around the image for an opaque brush, a hatch, a translucent colour and no brush. The positions worth pinning down are an image in the middle, one touching each edge, one covering the whole area, and none at all. An object-relative gradient with the image in the middle is the case that would expose a different cut of the surroundings.

@@ -6,7 +6,9 @@
 #include "zkDisplay.h"
 
 #include <QPainter>
-#include <QRegion>
+
+#include <array>
+#include <cstddef>
 
 namespace zkdisplay {
 namespace {
@@ -15,6 +17,41 @@
 
 bool inRange(int value, int low) {
     return value >= low && value <= kMaxCoordinate;
+}
+
+// The parts of a window around its image: at most four, none of them empty, no two of them
+// overlapping. Held in place, so that a paint allocates nothing for them.
+struct Surroundings {
+    std::array<QRect, 4> parts;
+    std::size_t count = 0;
+
+    void add(const QRect& part) {
+        if (!part.isEmpty()) {
+            parts[count++] = part;
+        }
+    }
+    const QRect* begin() const { return parts.data(); }
+    const QRect* end() const { return parts.data() + count; }
+};
+
+// What `image`, which is empty or lies within `area`, leaves of `area`: strips of the full
+// width above and below it, and the pieces beside it between them. The cut matters to a
+// gradient that is laid out relative to each rectangle it fills.
+Surroundings surroundingsOf(const QRect& area, const QRect& image) {
+    Surroundings around;
+    if (image.isEmpty()) {
+        around.add(area);
+        return around;
+    }
+    const int right = image.x() + image.width();
+    const int bottom = image.y() + image.height();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    around.add(QRect(area.x(), area.y(), area.width(), image.y() - area.y()));
+    around.add(QRect(area.x(), image.y(), image.x() - area.x(), image.height()));
+    around.add(QRect(right, image.y(), areaRight - right, image.height()));
+    around.add(QRect(area.x(), bottom, area.width(), areaBottom - bottom));
+    return around;
 }
 
 } // namespace
@@ -67,21 +104,26 @@
     if (image != nullptr && image->isNull()) {
         placement = {}; // no conversion buffer to be had
     }
-    paintBackground(painter, area, placement.visible);
+    // An image that covers the window leaves no background to work out.
+    if (placement.visible != area) {
+        paintBackground(painter, area, placement.visible);
+    }
     if (!placement.visible.isEmpty()) {
         scaler_.draw(painter, *image, placement.image, placement.visible);
     }
 }
 
 void Display::paintBackground(QPainter& painter, const QRect& area, const QRect& image) const {
-    const QRegion outside = QRegion(area).subtracted(QRegion(image));
-    const QColor base = widget_ ? widget_->palette().color(QPalette::Window) : Qt::black;
-    for (const QRect& part : outside) {
-        // A hatch or translucent brush leaves gaps that would show whatever was there before.
-        if (!background_.isOpaque()) {
+    const Surroundings outside = surroundingsOf(area, image);
+    // A hatch or translucent brush leaves gaps that would show whatever was there before.
+    if (!background_.isOpaque()) {
+        const QColor base = widget_ ? widget_->palette().color(QPalette::Window) : Qt::black;
+        for (const QRect& part : outside) {
             painter.fillRect(part, base);
         }
-        if (background_.style() != Qt::NoBrush) {
+    }
+    if (background_.style() != Qt::NoBrush) {
+        for (const QRect& part : outside) {
             painter.fillRect(part, background_);
         }
     }
